The walk benchmarks time the cells-only fill on solid lines only. A solid thick line can go as one span per row, while a patterned line must be written in the walk's order, so nobody can see what a pattern costs. Please also time the 8-bit and 32-bit fills on a checkerboard, for both thick methods and for the band and long shapes, with rows in the tables and ratios to the solid fills. The fill's check should also compare colours with the walk's, for solid lines too, because today it accepts a cell of the wrong colour.

The function cellFill times fillLine for one drawing method, one shape and one pixel type. It builds a Layout from the shape and hands layout.line to the fill exactly as the layout made it. Nothing in cellFill chooses a pattern, and ThickLine's patternIndex defaults to 0, the solid line. So every registration of cellFill, 8-bit or 32-bit, probably measures a line of one colour.

That matters because fillLine has two ways of working. Its contract says that a thick drawing in one colour goes as one span per row, since the order of the cells cannot matter there, and that other drawings are written in the walk's order. For perpendicular runs the span route also requires a thickness that does not vary, which is the case here unless the layout sets a variation. The benchmarks therefore cover the fast route and leave the other one unmeasured.

The check after the timed loop has a related gap. cellFill gives the four colours the values 1, 2, 3 and 4, but then calls requireWalkedPixels, which counts differences through differingPixels and walkedPixels. The walk's side of that comparison is a byte buffer that is not tied to any colour, so the check is about whether a pixel is painted. For a solid line this is a modest weakness. For a patterned line it would miss the main thing that can go wrong, so timing patterns without a better check would be half a job.

Of the patterns, I choose the checkerboard. RunPattern computes its colour from the parity of along plus across, so the colour changes at every cell of a run, whichever method draws the run. Stripes are constant within a run for one method and change along the run for the other, which would make the perpendicular and parallel figures harder to compare. One demanding pattern is enough to show the cost of the walk's order, and all six would lengthen the tables without saying much more.

The pattern is selected by a bare index, so I name the two indices and tie them to kPatternNames with a static_assert. If somebody reorders the pattern list, the benchmark stops compiling instead of silently timing a different pattern under the checkerboard's name. This uses raster/patterncolor.h directly, so I include it rather than depend on another header bringing it in.

I pass the pattern index to cellFill as a further parameter instead of writing a second benchmark function. The timed loop is then literally the same code for solid and checkerboard lines, and the ratio between them compares only the lines. The parameter has no default, because default arguments are lost when a function is passed as a value to RegisterBenchmark. All registrations of cellFill, including the one for the longest line, therefore state their pattern. The pattern is set on the layout's line after construction, since it affects neither the placement nor the size of the buffer.

For the check, I add a function that replays the walk through a PaintRecorder and builds the buffer the fill should have produced. Each recorded cell is translated from its Colour to the pixel value given for that colour, and the two buffers are compared for equality. Cells are stored in painting order, so where a walk paints the same cell twice, the later colour wins. That is also what a fill in the walk's order leaves behind, and for a solid line the order makes no difference.

An example shows the difference. Suppose the walk paints a cell gray and the fill writes silver there. The buffer holds 3, and the present check sees a painted pixel where the walk also painted one, counts 0 differences for it and passes. With the new check the expected value is 2, the buffers are unequal, and the benchmark ends in SkipWithError. If the fill leaves that cell out altogether, the buffer holds 0, and both the present and the new check reject it.

The translation needs care with colours it does not know. CellPixels has values for black, gray, silver and white only, so any other recorded colour maps to 0, the value of an unpainted pixel. Since the fill writes nonzero values for its cells, such a cell shows up as a difference and is not accepted by accident. The equality also covers pixels outside the drawing: they must still be 0, so a stray write into the margin fails the check as it does today.

The check replaces requireWalkedPixels in cellFill only. The walks that write a 1 for every cell and the row-by-row memset have no colours to compare, so the painted-or-not comparison remains the right one for them. The replay runs after the timed loop, where the old check ran, so it adds nothing to the measured time. It does make solid fills stricter, which is intended: fillLine promises the same colours as the walk, and a solid fill in the wrong colour should not report a time.

In the registration loop, the existing fill8 and fill32 names stay as they are, so the ratios that refer to them still find their times. The checkerboard rows go through the same add helper and appear in each shape's table next to the solid ones. For each method I add two ratios, 8-bit against 8-bit and 32-bit against 32-bit. Keeping the pixel width equal on both sides means that each ratio reflects the pattern and not the number of bytes. The longest line keeps its solid fill alone, because its purpose is to compare that fill with the walk through the interface.

There is no separate unit test to write, since the benchmark verifies its own output. What has to be confirmed is that all checkerboard variants finish without an error for both methods, both shapes and both pixel widths, and that the solid fills still pass under the stricter comparison. A deliberate swap of the gray and silver values passed to the fill, but not to the check, would be a good manual trial if the checkerboard uses either colour, which still has to be checked in PatternColor. I do not predict the ratios themselves, because they depend on the machine.

@@ -1,9 +1,11 @@
 // The thick-line walks and the cells-only fill beside other ways of filling
 // the same band: testing every pixel of its bounding box, Cairo's
 // non-antialiased polygon fill, memset of as many bytes as there are
-// cells, and one memset for each row of the parallel runs' drawing. Two shapes of about 16,000 cells each: a wide band and a long thin
-// line. Every benchmark that paints the band compares its pixels with the
-// walk's once, after its timed loop.
+// cells, and one memset for each row of the parallel runs' drawing. The fill
+// is timed on lines of one colour and on checkerboards. Two shapes of about
+// 16,000 cells each: a wide band and a long thin line. Every benchmark that
+// paints the band compares its pixels with the walk's once, after its timed
+// loop; the fill's pixels must have the walk's colours too.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -22,6 +24,7 @@
 #include "raster/drawingmethod.h"
 #include "raster/inlinedrawing.h"
 #include "raster/paintrecorder.h"
+#include "raster/patterncolor.h"
 #include "ratioreporter.h"
 
 namespace {
@@ -38,6 +41,13 @@
 constexpr Shape kLongest{"longest", 32760, 300, 3.0f};
 constexpr DrawingMethod kThickMethods[] = {DrawingMethod::ThickPerpendicular,
                                            DrawingMethod::ThickParallel};
+// The patterns of the filled lines: one colour, which the fill draws as one
+// span per row, and the pattern whose colour changes at every cell of a run,
+// which it has to draw in the walk's order.
+constexpr int kSolidLine = 0;
+constexpr int kCheckerboard = 3;
+static_assert(kPatternNames[kSolidLine] == "Solid line");
+static_assert(kPatternNames[kCheckerboard] == "Checkerboard");
 // Beyond the cap every thickness gives the same drawing.
 constexpr float kCapped = 1e9f;
 constexpr int kMargin = 2;
@@ -132,6 +142,33 @@
     if (differing != 0) state.SkipWithError("the pixels differ from the walk's");
 }
 
+// The value the fill writes for a cell of this colour; for a colour that has
+// none, the 0 of an unpainted pixel.
+template <class Pixel>
+Pixel pixelOf(Colour colour, const CellPixels<Pixel>& pixels) {
+    if (colour == clBlack) return pixels.black;
+    if (colour == clGray) return pixels.gray;
+    if (colour == clSilver) return pixels.silver;
+    if (colour == clWhite) return pixels.white;
+    return 0;
+}
+
+// The fill's check, once: every pixel must have the value of the colour the
+// walk leaves there (the last one where it paints a cell again), and 0 where
+// the walk paints nothing. The values in `pixels` must not be 0.
+template <class Pixel>
+void requireWalkedColours(benchmark::State& state, const std::vector<Pixel>& buffer,
+                          const CellPixels<Pixel>& pixels, DrawingMethod method,
+                          const Layout& layout) {
+    std::vector<Pixel> expected(buffer.size());
+    PaintRecorder recorder;
+    drawLine(method, layout.line, recorder);
+    for (const RecordedCell& cell : cellsOf(recorder.calls()))
+        expected[static_cast<std::size_t>(cell.point.y) * layout.width + cell.point.x] =
+            pixelOf(cell.colour, pixels);
+    if (buffer != expected) state.SkipWithError("the pixels' colours differ from the walk's");
+}
+
 // For a reference with edge rules of its own: how many pixels differ from
 // each method's walk.
 template <class Pixel>
@@ -201,8 +238,9 @@
 }
 
 template <class Pixel>
-void cellFill(benchmark::State& state, DrawingMethod method, const Shape& shape) {
-    const Layout layout(shape, shape.thickness);
+void cellFill(benchmark::State& state, DrawingMethod method, const Shape& shape, int patternIndex) {
+    Layout layout(shape, shape.thickness);
+    layout.line.patternIndex = patternIndex;
     std::vector<Pixel> buffer(static_cast<std::size_t>(layout.width) * layout.height);
     const PixelBuffer<Pixel> view{buffer.data(), layout.width, layout.height,
                                   static_cast<std::ptrdiff_t>(layout.width * sizeof(Pixel))};
@@ -212,7 +250,7 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    requireWalkedPixels(state, buffer, method, layout);
+    requireWalkedColours(state, buffer, pixels, method, layout);
     reportCells(state, cellCount(method, layout.line));
 }
 
@@ -376,8 +414,15 @@
             const std::string key(methodKey(method));
             add("interfaceWalk/" + key, interfaceWalk, method, shape);
             add("inlineWalk/" + key, inlineWalk, method, shape);
-            add("fill8/" + key, cellFill<std::uint8_t>, method, shape);
-            add("fill32/" + key, cellFill<std::uint32_t>, method, shape);
+            add("fill8/" + key, cellFill<std::uint8_t>, method, shape, kSolidLine);
+            add("fill32/" + key, cellFill<std::uint32_t>, method, shape, kSolidLine);
+            add("checkerboard8/" + key, cellFill<std::uint8_t>, method, shape, kCheckerboard);
+            add("checkerboard32/" + key, cellFill<std::uint32_t>, method, shape, kCheckerboard);
+            // What a pattern costs the fill: the walk's order against spans.
+            reporter.addRatio(nameOf(shape, "checkerboard8 / fill8, " + key),
+                              nameOf(shape, "checkerboard8/" + key), nameOf(shape, "fill8/" + key));
+            reporter.addRatio(nameOf(shape, "checkerboard32 / fill32, " + key),
+                              nameOf(shape, "checkerboard32/" + key), nameOf(shape, "fill32/" + key));
             reporter.addRatio(nameOf(shape, "today's walk / specialised walk, " + key),
                               nameOf(shape, "interfaceWalk/" + key), nameOf(shape, "inlineWalk/" + key));
             reporter.addRatio(nameOf(shape, "fill8 / Cairo 8-bit, " + key), nameOf(shape, "fill8/" + key),
@@ -404,7 +449,7 @@
                       kLongest)
         ->Unit(benchmark::kMicrosecond);
     RegisterBenchmark((longest + "fill8/par").c_str(), cellFill<std::uint8_t>, DrawingMethod::ThickParallel,
-                      kLongest)
+                      kLongest, kSolidLine)
         ->Unit(benchmark::kMicrosecond);
     reporter.addRatio("longest: fill8 / walk through the interface, par", longest + "fill8/par",
                       longest + "interfaceWalk/par");
